CFileException::GetErrorMessage gives unrelated failures the same text. On Linux, EFBIG and EDQUOT read "The disk is full", and EEXIST, EISDIR and ENOTEMPTY read like refused access, so users look for the wrong problem. Where the kept system code says something more exact than its cause, the message should say that, on Windows too. A code that does not map to the stored cause must not influence the text.

Some codes that now end as genericException also need a fitting cause:
- ETXTBSY: sharingViolation
- ENXIO, ENODEV, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE: hardIO
- ERROR_BAD_NET_NAME: badPath
- ERROR_DIR_NOT_EMPTY: accessDenied

GetErrorMessage picks its text with CauseText(m_cause) and adds the file name when there is one. It does not look at m_lOsError, although the exception keeps the raw number beside the cause. Any two codes that share a cause therefore produce the same sentence, however different the failures are.

The clearest case is the diskFull group in ErrnoToException, where ENOSPC, EFBIG and EDQUOT sit together. For a write to /tmp/a.bin that fails with EFBIG, the present code gives "The disk is full: /tmp/a.bin." The disk may have plenty of room, because the file has only hit a size limit. Someone who reads that message starts deleting files, which does not help.

The accessDenied group has the same problem. EEXIST, EISDIR and ENOTEMPTY share it with EACCES, EPERM and EROFS, and on Windows ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share it with ERROR_WRITE_PROTECT. The comment in the Windows switch admits that the enum has no cause for an existing target and points to m_lOsError as the way to tell the cases apart. A program can do that, but a person who only reads the message cannot.

I could extend the enum with causes for an existing target or a used-up quota. That would change the public class declaration, and callers that test for accessDenied or diskFull would stop recognising these errors. The information needed is already in the object, so the smaller step is to let the message use it and leave the existing mappings as they are.

Another option is to ask the system for its text, through strerror or FormatMessage. Those texts can depend on the locale and the platform, and they would not match the style of the sentences here. They would also replace texts that are already good, such as the one for ENOSPC. I prefer a short function of our own, ErrorCodeText, which returns a sentence for the codes whose cause is vague or misleading and a null pointer for the rest. GetErrorMessage then falls back to CauseText, so ENOSPC still reads "The disk is full: /tmp/a.bin."

The function needs one switch for Windows and one for Linux, because the same number means different things on each. It takes the same kind of code as OsErrorToException. The texts carry no final period, as in CauseText, because GetErrorMessage adds the punctuation. With this, EFBIG on /tmp/a.bin gives "The file is too large: /tmp/a.bin." and EDQUOT gives "The disk quota is used up: /tmp/a.bin."

The code cannot be trusted without a check, since the cause and the number are set independently. The POSIX file code throws badSeek together with EINVAL, and AfxThrowFileException accepts any pair its caller passes. So I consult ErrorCodeText only when OsErrorToException(m_lOsError) equals m_cause. EINVAL does not map to badSeek, so a failed seek keeps its badSeek text.

The same check matters on Windows when an exception carries an errno value, as one from ThrowErrno probably does. EEXIST is 17 there, and 17 as a Windows code is ERROR_NOT_SAME_DEVICE. Without the check, an existing target would be described as a move between drives. With it, 17 maps to genericException while the stored cause is accessDenied, so the accessDenied text is used. Such an exception gains nothing in detail, but it does not get a wrong sentence either.

A missing code is -1. Neither switch has a case for it, so ErrorCodeText returns null for it even if the stored cause is genericException. The zero-length write on Linux and the short write on Windows both throw diskFull with -1, and they go on reporting a full disk. CFile rethrows with the cause, code and name of the original error, so the more exact text survives that step as well.

Some codes need a cause of their own before a better text makes sense. ETXTBSY means that a program file is being executed, which is close to what EBUSY already reports as sharingViolation. ENXIO and ENODEV mean that the device behind a path is unavailable, and hardIO is the nearest cause the enum offers. For ENXIO without a file name, the present result is "An unspecified error occurred." and the new one is "The device is not available."

On Windows, ERROR_BAD_NET_NAME belongs beside ERROR_BAD_NETPATH in badPath, and ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE belong beside the other device faults in hardIO. ERROR_DIR_NOT_EMPTY goes to accessDenied, because that is where ENOTEMPTY goes on Linux. These additions change m_cause for callers, so a handler that singles out genericException for one of these codes would notice. I consider that part of the request, and the other mappings do not move.

A move between file systems is different. EXDEV and ERROR_NOT_SAME_DEVICE fit no cause in the enum, and I do not want to force one on them. They stay genericException, and ErrorCodeText gives them a sentence that names the real obstacle. The check on the cause still holds, because both the stored cause and the mapped one are genericException.

Several comments have to follow the code. The file header says that the message comes from the cause and the name alone. The Windows comment leaves telling the codes apart to m_lOsError, and the diskFull comment says that a size limit is reported like a full disk. The example beside GetString speaks of any diskFull error, so I tie it to ENOSPC. The number itself still does not appear in the message.

On Linux, tests should pin down the EFBIG and EEXIST texts with a file name, and the ENXIO text without one. They should also check that ENOSPC and diskFull with -1 keep the present sentence, and that badSeek with EINVAL does not pick up another one. On Windows, an accessDenied exception with code 17 should keep the general accessDenied text, while ERROR_FILE_EXISTS should say that the file already exists. The newly mapped codes each need a simple check of their cause, and the existing check that 123456 gives genericException continues to hold.

@@ -3,8 +3,9 @@
  * composes their message text. A code enters through ThrowOsError or ThrowErrno, which map it to a
  * cause and keep the raw number beside it, while AfxThrowFileException takes a cause its caller
  * has already chosen. Exceptions are created with new, so handlers catch a pointer.
- * GetErrorMessage builds its text from the cause and the file name alone and leaves the system
- * code out.
+ * GetErrorMessage builds its text from the cause and the file name. Where the kept system code
+ * says something more exact than its cause, the text describes the code instead, but the number
+ * itself is left out.
  */
 #include "AfxFileException.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The texts carry no final period because GetErrorMessage adds the punctuation. genericException
-// and values outside the enum share the default text.
+// and values outside the enum share the default text. GetErrorMessage falls back on these texts
+// when ErrorCodeText has nothing more exact.
 const char* CauseText(int cause) {
   switch (cause) {
     case CFileException::none:
@@ -50,6 +52,72 @@
   }
 }
 
+// The text for a system code whose cause is too vague or misleading, or null when CauseText
+// describes the code well enough. The codes are those that OsErrorToException takes. These texts
+// carry no final period either.
+const char* ErrorCodeText(LONG lOsError) {
+#ifdef _WIN32
+  switch (lOsError) {
+    case ERROR_INVALID_NAME:
+      return "The file name is not valid";
+    case ERROR_INVALID_DRIVE:
+      return "The drive does not exist";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "The network path could not be found";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The file name is too long";
+    case ERROR_WRITE_PROTECT:
+      return "The disk is write-protected";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "The file already exists";
+    case ERROR_DIR_NOT_EMPTY:
+      return "The directory is not empty";
+    case ERROR_NOT_READY:
+      return "The device is not ready";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The source and the target are on different drives";
+    default:
+      return nullptr;
+  }
+#else
+  switch (lOsError) {
+    case ENOTDIR:
+      return "Part of the path is not a directory";
+    case ENAMETOOLONG:
+      return "The file name is too long";
+    case ELOOP:
+      return "The path contains too many symbolic links";
+    case ENFILE:
+      return "Too many files are open in the whole system";
+    case EROFS:
+      return "The file system is read-only";
+    case EEXIST:
+      return "The file already exists";
+    case EISDIR:
+      return "The path names a directory";
+    case ENOTEMPTY:
+      return "The directory is not empty";
+    case ETXTBSY:
+      return "The file is a program that is running";
+    case ENXIO:
+    case ENODEV:
+      return "The device is not available";
+    case EFBIG:
+      return "The file is too large";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "The disk quota is used up";
+#endif
+    case EXDEV:
+      return "The source and the target are on different file systems";
+    default:
+      return nullptr;
+  }
+#endif
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -70,14 +138,16 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
       return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    // The enum has no cause for an existing target, so it shares accessDenied; m_lOsError still
-    // tells the two apart.
+    // The enum has no cause for an existing target or for a directory that still has entries, so
+    // they share accessDenied; GetErrorMessage tells them apart by m_lOsError.
+    case ERROR_DIR_NOT_EMPTY:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return accessDenied;
@@ -95,6 +165,8 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_NOT_READY:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
       return hardIO;
     case ERROR_SHARING_VIOLATION:
       return sharingViolation;
@@ -132,6 +204,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // No permission is missing in the next three cases, but the enum has no cause for them. On
+    // Linux GetErrorMessage gives each its own text.
     case EEXIST:
     case EISDIR:
     case ENOTEMPTY:
@@ -139,13 +213,16 @@
     case EBADF:
       return invalidFile;
     case EBUSY:
+    case ETXTBSY:
       return sharingViolation;
     case ESPIPE:
       return badSeek;
     case EIO:
+    case ENXIO:
+    case ENODEV:
       return hardIO;
-    // A file over the size limit, or a used-up quota where the platform defines EDQUOT, is
-    // reported like a full disk.
+    // A file over the size limit, or a used-up quota where the platform defines EDQUOT, shares
+    // the cause of a full disk. On Linux GetErrorMessage gives each its own text.
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
@@ -167,13 +244,21 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
+  // The cause and the code are set independently, so the code chooses the text only when it maps
+  // to the stored cause. The EINVAL that a failed Seek keeps beside badSeek does not, and neither
+  // does the errno value EEXIST on Windows, where 17 is ERROR_NOT_SAME_DEVICE.
+  const char* reason = nullptr;
+  if (OsErrorToException(m_lOsError) == m_cause) reason = ErrorCodeText(m_lOsError);
+  if (reason == nullptr) reason = CauseText(m_cause);
+
   CString text;
   if (m_strFileName.IsEmpty()) {
-    text.Format("%s.", CauseText(m_cause));
+    text.Format("%s.", reason);
   } else {
-    // GetString hands the variadic Format a plain character pointer. A diskFull error on
-    // /tmp/a.bin reads "The disk is full: /tmp/a.bin."
-    text.Format("%s: %s.", CauseText(m_cause), m_strFileName.GetString());
+    // GetString hands the variadic Format a plain character pointer. On Linux an ENOSPC error on
+    // /tmp/a.bin reads "The disk is full: /tmp/a.bin.", and EFBIG reads "The file is too large:
+    // /tmp/a.bin."
+    text.Format("%s: %s.", reason, m_strFileName.GetString());
   }
   return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
